The statistics window's state is described in several unconnected places. The result codes sit in a `switch` in `StatisticsState`, the texts and the bitmap ids sit in two parallel arrays, and both arrays rely on a hand-written bound of 4. Whoever adds or changes a state has to keep all of this in step, and a slip compiles silently and shows the wrong text or picture. Please describe each state once, and have the build reject a description that contradicts itself. The state numbers, texts and pictures that callers get today must stay exactly the same.

`StatisticsState` turns a run into a number from 0 to 4. `StatisticsStateText` turns that number into a word and `StatisticsPicture` turns it into a bitmap id. The three functions describe the same five states, but each holds only its own part. Nothing in the language ties the parts together, only the order in which somebody typed them.

The weak point is admitted in the comment above the text lookup. It says that the 4 is the last index of both tables, and that a new state needs an entry in both and a new bound. That is a manual procedure with several steps, counting the new `case` in the `switch`. The compiler checks none of them, so the comment is the only safeguard.

The possible slips are easy to name. If I append a sixth text and leave the bound at 4, state 5 still reads "????". If I raise the bound in `StatisticsPicture` but forget the sixth id, the function reads past the end of `pictures`. If I insert an entry in the middle of one array only, every later entry of that array stands one index away from its partner in the other. All of these build without complaint.

I want one row per state that holds its number, the result code that leads to it, its text and its picture. A reader can then take in a state at a glance, and a new state is a new row with a named number. The three public functions remain with their signatures, because other parts of the program may call them, but each becomes a lookup that returns one field of a row.

A smaller repair would be to keep the two arrays and derive each bound from its own array's size. That removes the literal 4, but the arrays could still differ in length or order, and the result codes would stay in the `switch`. Another way would be one `switch` per property, which spreads a state over even more places. A table answers the actual complaint, which is that one fact is written down in pieces.

A public enumeration of the states would also be tempting, but the declarations use plain `int` for the state, and this work should not reach beyond this file. I therefore keep the named numbers as `constexpr int` values in the anonymous namespace. Plain integers also avoid mixing an enumeration with `int` when an index is chosen by a conditional expression.

Two states have no result code. Busy comes from the running flag, and unknown is what remains when no code matches. I do not want a reserved number for "no code", because any `int` can arrive as a result and would then match by accident. `std::optional<int>` says it directly: an empty optional never compares equal to an `int`, so the search can run over all rows without special cases. The file already uses `std::filesystem`, so this needs no newer language version, only the headers for `std::optional` and `std::size`.

The order of the two questions has to survive. Today `StatisticsState` tests `running` first, so a result that arrives while the timer still runs stays hidden until the run ends. The new search must return the busy row before it looks at any result. With `running` true and a result of 2050, the present code gives state 1, hence "BUSY" and picture 134. The new code takes the busy row and gives the same three values.

For a finished run with result 20, the present `switch` gives 3, index 3 of `texts` is "FAIL" and index 3 of `pictures` is 132. Under the new code the search stops at the row whose code is 20, and that row holds 3, "FAIL" and 132. For the initial result 33542 the `switch` falls to its default and gives 0. The search finds no matching row and returns the unknown row, which holds 0, "????" and 135.

The lookup by number must keep its tolerance. `StatisticsStateText(-1)` and `StatisticsStateText(5)` both give "????" today, and `StatisticsPicture` gives 135 for the same arguments. The new bound is the number of rows, which is five, so -1 and 5 still fall outside it and get the unknown row. The difference is that the bound moves by itself when a row is added, and that it serves text and picture alike.

One table still leaves some ways to go wrong, so I want the compiler to check them. Lookup by number uses the number as an index, so each row must stand at the position of its own number. Two rows must not claim the same result code, because the later one could never be reached. Finally, only busy and unknown may lack a code, and they must lack it, since any other state without a code would be unreachable. A `constexpr` function behind a `static_assert` covers these three rules at no runtime cost.

The check must not reject legitimate repetition. Failed and cancelled runs share picture 132 on purpose, so it compares only positions and result codes and leaves texts and pictures alone. It also cannot know whether a word or a bitmap id is the right one. That remains a matter for tests and for the eye, which is easier when the values of a state stand in one row.

`MakeStatisticsTexts` calls the three functions in sequence, feeding the number from the first into the other two. With the rows in place it can look up the run once and copy number, text and picture from the same row, so they belong together by construction. The Tests page builds its statistics from this function, so its values must not move. The comment at the top of the file says that the function joins the state functions, which stops being true, so I will reword it.

A test should pin the visible contract and not the table. It should check the pairs of result and state for 0, 20, 2050 and 33542, the precedence of `running` over a result of 2050, and the text and picture for every state from 0 to 4 and for -1 and 5. A snapshot with `running` false and `result` 2050, passed through `MakeStatisticsTexts`, should give 4, "CANCELLED" and 132 together. All of these expectations hold for the present code too, so such tests can be written before I start.

@@ -2,9 +2,10 @@
  * Turns registry values, timer snapshots and page input into the texts, counts and records that
  * the windows show or pass on. Most functions work from their arguments alone; CTestPageState
  * carries flags from one call to the next, ApplyLanguage changes the locale of the whole process
- * and CopyVersionSettings writes to the registry. MakeStatisticsTexts joins the date, duration and
- * state functions over one snapshot, so its texts agree with each other. A negative count means
- * endless throughout: StartCount produces it, PassText and MakeStatisticsTexts read it.
+ * and CopyVersionSettings writes to the registry. MakeStatisticsTexts joins the date and duration
+ * functions and one row of kStateRows over one snapshot, so its texts agree with each other. A
+ * negative count means endless throughout: StartCount produces it, PassText and
+ * MakeStatisticsTexts read it.
  */
 #include "rigbenchcore/HostLogic.h"
 
@@ -14,7 +15,9 @@
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
+#include <iterator>
 #include <memory>
+#include <optional>
 
 #include "KxCString.h"
 #include "KxErrorC.h"
@@ -31,6 +34,46 @@
 namespace {
 
 constexpr const char* kAppDtor = "CRigbenchApp::~CRigbenchApp(): ";
+
+// The numbers of the statistics states. Each is also the index of the state's row below.
+constexpr int kStateUnknown = 0;
+constexpr int kStateBusy = 1;
+constexpr int kStatePass = 2;
+constexpr int kStateFail = 3;
+constexpr int kStateCancelled = 4;
+
+// All that is known about one state of the statistics window.
+struct StateRow {
+    int state;
+    std::optional<int> result; // the code a run ends with; empty when no code leads to the state
+    const char* text;
+    int picture; // bitmap id
+};
+
+// A new state needs a number above and a row here, nothing else.
+constexpr StateRow kStateRows[] = {
+    {kStateUnknown, std::nullopt, "????", 135},
+    {kStateBusy, std::nullopt, "BUSY", 134},
+    {kStatePass, 0, "PASS", 133},
+    {kStateFail, 20, "FAIL", 132},
+    {kStateCancelled, 2050, "CANCELLED", 132},
+};
+constexpr int kStateRowCount = static_cast<int>(std::size(kStateRows));
+
+// Whether every row stands at the index of its number, every state but unknown and busy has a
+// result code, and no two rows share one. Texts and pictures may repeat.
+constexpr bool StateRowsAgree() {
+    for (int i = 0; i < kStateRowCount; ++i) {
+        const StateRow& row = kStateRows[i];
+        if (row.state != i) return false;
+        const bool needsResult = i != kStateUnknown && i != kStateBusy;
+        if (row.result.has_value() != needsResult) return false;
+        for (int j = i + 1; needsResult && j < kStateRowCount; ++j)
+            if (kStateRows[j].result == row.result) return false;
+    }
+    return true;
+}
+static_assert(StateRowsAgree(), "kStateRows: a row out of place, or a result missing or repeated");
 
 // A formatted text (the foundation's string does the formatting).
 template <typename... Args> std::string Printf(const char* format, Args... args) {
@@ -63,6 +106,23 @@
     while (!out.empty() && out.back() == '\0')
         out.pop_back();
     return true;
+}
+
+// The row of a state number; any number without a row gives the unknown state.
+const StateRow& RowOfState(int state) {
+    const bool known = state >= 0 && state < kStateRowCount;
+    return kStateRows[known ? state : kStateUnknown];
+}
+
+// The row of a run.
+const StateRow& RowOfRun(bool running, int result) {
+    // Running comes before the result, so a result that arrives while the timer still runs does
+    // not show until it ends.
+    if (running) return kStateRows[kStateBusy];
+    // A row without a result code is empty here and equals no number.
+    for (const StateRow& row : kStateRows)
+        if (row.result == result) return row;
+    return kStateRows[kStateUnknown];
 }
 
 } // namespace
@@ -313,31 +373,16 @@
 }
 
 int StatisticsState(bool running, int result) {
-    // Running comes before the result, so a result that arrives while the timer still runs does
-    // not show until it ends. A run that ends with the initial 33542 falls to the default, 0.
-    if (running) return 1;
-    switch (result) {
-    case 0:
-        return 2;
-    case 20:
-        return 3;
-    case 2050:
-        return 4;
-    default:
-        return 0;
-    }
+    // A run that ends with the initial 33542 matches no row and gives the unknown state, 0.
+    return RowOfRun(running, result).state;
 }
 
 const char* StatisticsStateText(int state) {
-    static const char* const texts[] = {"????", "BUSY", "PASS", "FAIL", "CANCELLED"};
-    // The 4 is the last index of this table and of the one in StatisticsPicture; a new state needs
-    // an entry in both and a new bound. Other values show as unknown.
-    return state >= 0 && state <= 4 ? texts[state] : texts[0];
+    return RowOfState(state).text;
 }
 
 int StatisticsPicture(int state) {
-    static const int pictures[] = {135, 134, 133, 132, 132};
-    return state >= 0 && state <= 4 ? pictures[state] : pictures[0];
+    return RowOfState(state).picture;
 }
 
 StatisticsTexts MakeStatisticsTexts(const TimerSnapshot& s) {
@@ -366,9 +411,11 @@
         t.average = DurationText(s.duration / double(passes > 0 ? passes : 1), true, false);
         t.showAverage = true;
     }
-    t.state = StatisticsState(s.running, s.result);
-    t.status = StatisticsStateText(t.state);
-    t.picture = StatisticsPicture(t.state);
+    // One row gives all three, so the number, the text and the picture belong together.
+    const StateRow& row = RowOfRun(s.running, s.result);
+    t.state = row.state;
+    t.status = row.text;
+    t.picture = row.picture;
     t.cancelButton = s.running ? "Cancel Test" : "Close";
     return t;
 }
